The import tests hardly check the question that is put to the user before an import writes. A "no" is tried only for the import that replaces all students, not for the updating import or the scores import. The preview is compared only as a sentence, and no test shows that a file with unusable values or the wrong sheet is refused without asking. Please cover a "no" and a "yes" for all three kinds of import, the preview's figures against what is stored, and such refused files. This question is the user's last chance to keep existing data.

The import has one moment at which the user can still keep everything. The file has been read and checked, the preview has been counted, and confirm is called before the backup and before the first write. The comments on ImportRequest and importWorkbook promise that order, and they promise that a false answer leaves nothing changed. I want the tests to hold the program to that promise for every kind of import, not just for one.

Today runImport takes the year, the school, an update flag and a confirm function as trailing positional parameters. A test that wants to see the question therefore has to spell out kYear, kSchool and a bare true or false before it reaches its own lambda. The lambdas in the backup test and in the updating test either keep only p.text() or discard the preview altogether. That awkwardness probably explains why so little is checked at this point.

The gap is easiest to see with a false answer. The backup test answers false for the replacing import and compares the tables afterwards. The updating import is only ever run with a function that returns true or with no function at all, and the scores import in the backup test returns true as well. If the updating import ignored the answer and wrote anyway, none of these calls would notice.

The second gap is the state of the tables while the question is open. A test that compares snapshots only after the import has returned cannot tell "asked first, wrote later" from "wrote, asked, rolled back". For a caller the end state is the same. However, the question would then be shown while a write is already under way, and its figures might be counted from half-changed tables. So I want a snapshot taken inside the callback.

The third gap is the preview itself. The sentence from text() is compared in full in two tests, and that stays valuable because users read it. The fields behind it are never read, although ImportPreview declares them one by one. When a sentence comparison fails, the reader has to pick the wrong number out of a long Persian line, whereas a failing field says directly which count is off.

I therefore introduce a small Question struct that holds the answer to give, the number of times it was asked, the last preview and the tables at that moment. Next to it, runAsked runs an import with such a Question. I considered extending the existing lambdas in place, but each test would then repeat the same counter, copy and snapshot. I also considered adding a Question parameter to runImport, but the case that varies year and school would then have to pass placeholders for it. Keeping runImport for year and school and runAsked for the question leaves both signatures short.

Both functions start from requestFor, so the fixture's year and school are filled in at one place. runImport loses its update and confirm parameters, which means that the calls which passed them have to move to runAsked. Behaviour does not change for the calls that pass only a mode and a path, or a mode, a path, a year and a school.

The main new test walks through the three kinds of import. It stores pupil 1 in class 101 and pupil 2 in class 102, then answers false. It expects a stopped result, exactly one question, unchanged tables both during and after the question, an empty backup name and the same list of files in the backups folder. I compare the folder listing because the preparing import already leaves a copy there, so checking that the folder is missing would be wrong.

The same file is then imported again with a true answer. Without that step a refusal could pass for the wrong reason, for example because the scores row matched nothing. With the scores file, pupil 1 has no levels for course 601 before the import and gets 1, 2 and 3 after a yes, so the snapshot must differ. I also expect the second question to read the same as the first, since a no must leave the stored figures alone.

The second new test pins the figures to what is stored at the time of asking. After the two grade-6 pupils are imported there are 22 evaluation rows, no photo and no description. I then give pupil 2 a photo, give all 11 rows of pupil 1 two descriptions and a first level, set only the third level in one row of pupil 2, and insert one row for the year 401. The replacing import must now report 23 evaluations, 11 described rows and 1 photo. The scores import must report 12 levelled rows, because its figure concerns the selected year only.

Two details in that data are deliberate. A row with two descriptions must count once, so a count of descriptions would give 22 and not 11. The level of pupil 2 sits only in Val3, so a count that looked at Val1 alone would give 11 and not 12.

For refused files the expectation is simple: confirm is not called. The value cases and the wrong-sheet cases use a Question and expect its count to be 0, and so does the updating import with the row whose code is empty. Take the value "12a" in the pupil code column. Under the present call the test sees the failure and its message but could not see a question asked beforehand, while with the Question a premature call raises times to 1 and fails the test. I also run the student value cases as updating imports, since a value that does not fit its column is unusable there too.

In the updating tests the preview and the result should tell the same story. For the five-pupil file that means 1 to add, 3 to update and 1 unchanged, and a second run of that file must announce 0, 0 and 5. The table-driven cases get the same comparison, with filePupils equal to the sum of the three counts. The case that lists one code twice is the interesting one, because its three rows describe only two pupils. An updating import is asked about even when nothing will change, since the command-line tool prints that very sentence, so the repeated run can be checked in the same way.

I leave the existing sentence comparisons in place and only feed them from the recorded preview, so no check becomes weaker. The progress callback is a separate way to stop an import, and I do not touch it here: its comment says what it receives but not how often it is called, so a count for small sheets would be a guess. All other expectations rest on the declared order of the import and on figures that follow from the data each test writes.

@@ -70,19 +70,25 @@
     return path;
 }
 
-// Builds the request from the fixture's year and school unless a case overrides them. update
-// selects the updating import, and confirm, when set, receives the preview and decides whether the
-// import goes ahead.
-ImportResult runImport(SanaadMode mode, const QString& path, int year = kYear, const QString& school = kSchool,
-                       bool update = false, std::function<bool(const ImportPreview&)> confirm = nullptr)
+// The request every import of these tests starts from: the fixture's year and school, replacing
+// and not updating, with no question asked.
+ImportRequest requestFor(SanaadMode mode, const QString& path)
 {
     ImportRequest r;
     r.mode = mode;
+    r.yearCode = kYear;
+    r.schoolCode = kSchool;
+    r.path = path;
+    return r;
+}
+
+// Imports without asking, for the fixture's year and school unless a case overrides them. Imports
+// that ask first, and updating ones, go through runAsked().
+ImportResult runImport(SanaadMode mode, const QString& path, int year = kYear, const QString& school = kSchool)
+{
+    ImportRequest r = requestFor(mode, path);
     r.yearCode = year;
     r.schoolCode = school;
-    r.path = path;
-    r.update = update;
-    r.confirm = std::move(confirm);
     return importWorkbook(r);
 }
 
@@ -145,6 +151,29 @@
     while (q.next())
         all << q.value(0).toString();
     return all;
+}
+
+// The question an import puts before it writes: the answer it gets, and what was seen when it was
+// asked.
+struct Question {
+    bool answer = true;
+    int times = 0;          // how often it was asked
+    ImportPreview preview;  // as given the last time
+    QStringList tables;     // snapshot() while the question was open
+};
+
+// Imports with `question` as the request's confirm; update selects the updating import.
+ImportResult runAsked(SanaadMode mode, const QString& path, Question& question, bool update = false)
+{
+    ImportRequest r = requestFor(mode, path);
+    r.update = update;
+    r.confirm = [&question](const ImportPreview& p) {
+        ++question.times;
+        question.preview = p;
+        question.tables = snapshot();
+        return question.answer;
+    };
+    return importWorkbook(r);
 }
 
 // Every test gets a new temporary database and directory, with one pupil and one evaluation row of
@@ -301,7 +330,14 @@
         // Only the second row changes, so the message must point at sheet row 3 and not row 2.
         rows[1][c.column] = c.value;
         const QString path = writeSheet(dir, "bad.xls", c.mode, rows);
-        const ImportResult r = runImport(c.mode, path);
+        Question question;
+        const ImportResult r = runAsked(c.mode, path, question);
+        // The updating import cannot store such a value either.
+        if (c.mode == SanaadMode::Students) {
+            EXPECT_FALSE(runAsked(c.mode, path, question, true).ok()) << c.heading;
+        }
+        // The user is not asked about a file that cannot be imported.
+        EXPECT_EQ(question.times, 0) << c.heading;
         EXPECT_FALSE(r.ok()) << c.heading;
         EXPECT_TRUE(r.result.text().contains(QStringLiteral("ردیف 3"))) << r.result.text().toStdString();
         EXPECT_TRUE(r.result.text().contains(QString::fromUtf8(c.heading))) << r.result.text().toStdString();
@@ -390,7 +426,10 @@
     cases.push_back({"shared string past the end", SanaadMode::Students, brokenSheet(dir), "ستون B از سطر 3"});
     // Every case must fail, give its own message and leave all three tables untouched.
     for (const Case& c : cases) {
-        const ImportResult r = runImport(c.mode, c.path);
+        Question question;
+        const ImportResult r = runAsked(c.mode, c.path, question);
+        // Refused while it is read and checked, so before the question.
+        EXPECT_EQ(question.times, 0) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.result.text().contains(QString::fromUtf8(c.words)))
             << c.name << ": " << r.result.text().toStdString();
@@ -722,12 +761,18 @@
     const QString path = writeSheet(dir, "students.xls", SanaadMode::Students,
                                     {pupil(1, "یک", 101, 6), pupil(2, "دو", 101, 6), pupil(3, "سه", 102, 6)});
     const QStringList before = snapshot();
-    QString asked;
-    // Confirm returns false, so the import stops after the preview is built.
-    ImportResult r = runImport(SanaadMode::Students, path, kYear, kSchool, false, [&](const ImportPreview& p) {
-        asked = p.text();
-        return false;
-    });
+    // The answer is no, so the import stops after the preview is built.
+    Question question;
+    question.answer = false;
+    ImportResult r = runAsked(SanaadMode::Students, path, question);
+    QString asked = question.preview.text();
+    // The figures behind the sentence compared below.
+    EXPECT_EQ(question.preview.sheetRows, 3);
+    EXPECT_EQ(question.preview.pupils, 2);
+    EXPECT_EQ(question.preview.classes, 1);
+    EXPECT_EQ(question.preview.evaluations, 2);
+    EXPECT_EQ(question.preview.described, 1);
+    EXPECT_EQ(question.preview.photos, 1);
     EXPECT_FALSE(r.ok());
     // A refused preview is reported as stopped, not as an error, and the summary says nothing
     // changed.
@@ -759,7 +804,11 @@
     ASSERT_TRUE(db::exec("INSERT INTO outq (StudentCode, FirstName) VALUES (1, 'یک')"));
     // A row left in outq by a print; once confirmed, the import empties it, and the backup copy
     // holds no outq rows either.
-    r = runImport(SanaadMode::Students, path, kYear, kSchool, false, [](const ImportPreview&) { return true; });
+    question.answer = true;
+    r = runAsked(SanaadMode::Students, path, question);
+    // Asked once more, with the old rows still in place.
+    EXPECT_EQ(question.times, 2);
+    EXPECT_EQ(question.tables, before);
     ASSERT_TRUE(r.ok()) << r.result.text().toStdString();
     // Backup file names end in the kind of import: _import-students here, _import-scores below and
     // _update-students for updating imports.
@@ -777,16 +826,110 @@
         writeSheet(dir, "n.xls", SanaadMode::Scores, {{6, "ششم", 101, "ک", 1, "ن", "خ", 601, "د", 1, 2, 3}});
     // The scores preview reports how many evaluation rows of this year hold levels now: 0, since
     // the students import just replaced them.
-    r = runImport(SanaadMode::Scores, scores, kYear, kSchool, false, [&](const ImportPreview& p) {
-        asked = p.text();
-        return true;
-    });
+    Question levels;
+    r = runAsked(SanaadMode::Scores, scores, levels);
+    asked = levels.preview.text();
+    EXPECT_EQ(levels.preview.sheetRows, 1);
+    EXPECT_EQ(levels.preview.levelled, 0);
     ASSERT_TRUE(r.ok()) << r.result.text().toStdString();
     EXPECT_EQ(
         asked,
         QString(
             "نمره‌های سه نوبت در ردیف‌های ارزشیابی که در پرونده آمده‌اند با 1 ردیف پرونده جایگزین می‌شوند؛ اکنون 0 ردیف ارزشیابی این سال نمره دارند. توصیف‌ها و عکس‌ها می‌مانند"));
     EXPECT_TRUE(r.backup.endsWith("_import-scores.abs"));
+}
+
+// The replacing, the updating and the scores import, each with a file that would change something:
+// first answered with no, then the same file with yes.
+TEST_F(Import, EveryKindOfImportAsksOnceBeforeWritingAndStopsOnNo)
+{
+    const QString stored = writeSheet(dir, "stored.xls", SanaadMode::Students,
+                                      {pupil(1, "یک", 101, 6), pupil(2, "دو", 102, 6)});
+    struct Kind {
+        const char* name;
+        SanaadMode mode;
+        bool update;
+        QString path;
+    };
+    const std::vector<Kind> kinds{
+        {"replacing", SanaadMode::Students, false,
+         writeSheet(dir, "replace.xls", SanaadMode::Students, {pupil(3, "سه", 101, 6)})},
+        {"updating", SanaadMode::Students, true,
+         writeSheet(dir, "update.xls", SanaadMode::Students, {pupil(2, "دوم", 102, 6), pupil(3, "سه", 101, 6)})},
+        {"scores", SanaadMode::Scores, false,
+         writeSheet(dir, "scores.xls", SanaadMode::Scores, {{6, "ششم", 101, "ک", 1, "ن", "خ", 601, "د", 1, 2, 3}})},
+    };
+    // The copies in the backups folder; the import that stores the pupils leaves one there too.
+    auto backups = [this] { return QDir(QDir(db.dir()).filePath("backups")).entryList(QDir::Files, QDir::Name); };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(runImport(SanaadMode::Students, stored).ok());
+        const QStringList before = snapshot(), copies = backups();
+
+        Question no;
+        no.answer = false;
+        const ImportResult refused = runAsked(k.mode, k.path, no, k.update);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.result.wasStopped()) << refused.result.text().toStdString();
+        EXPECT_EQ(no.times, 1);
+        EXPECT_EQ(no.preview.mode, k.mode);
+        EXPECT_EQ(no.preview.update, k.update);
+        // Nothing is written yet while the question is open, and nothing after a no.
+        EXPECT_EQ(no.tables, before);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(refused.backup.isEmpty()) << refused.backup.toStdString();
+        EXPECT_EQ(backups(), copies);
+
+        // The same file is taken after a yes, so it was the answer alone that stopped it.
+        Question yes;
+        const ImportResult taken = runAsked(k.mode, k.path, yes, k.update);
+        ASSERT_TRUE(taken.ok()) << taken.result.text().toStdString();
+        EXPECT_EQ(yes.times, 1);
+        EXPECT_EQ(yes.preview.text(), no.preview.text());
+        EXPECT_EQ(yes.tables, before);
+        EXPECT_NE(snapshot(), before);
+        EXPECT_TRUE(backups().contains(taken.backup)) << taken.backup.toStdString();
+    }
+}
+
+// The figures follow the tables as they are when the question is asked.
+TEST_F(Import, TheQuestionCountsWhatIsStoredWhenItIsAsked)
+{
+    const QString pupils =
+        writeSheet(dir, "s.xls", SanaadMode::Students, {pupil(1, "یک", 101, 6), pupil(2, "دو", 102, 6)});
+    const QString scores =
+        writeSheet(dir, "n.xls", SanaadMode::Scores, {{6, "ششم", 101, "ک", 1, "ن", "خ", 601, "د", 1, 2, 3}});
+    ASSERT_TRUE(runImport(SanaadMode::Students, pupils).ok());
+
+    // Just imported: two pupils with 11 courses each, nothing filled in.
+    Question replacing, levels;
+    replacing.answer = levels.answer = false;
+    EXPECT_TRUE(runAsked(SanaadMode::Students, pupils, replacing).result.wasStopped());
+    EXPECT_EQ(replacing.preview.pupils, 2);
+    EXPECT_EQ(replacing.preview.classes, 2);
+    EXPECT_EQ(replacing.preview.evaluations, 22);
+    EXPECT_EQ(replacing.preview.described, 0);
+    EXPECT_EQ(replacing.preview.photos, 0);
+    EXPECT_TRUE(runAsked(SanaadMode::Scores, scores, levels).result.wasStopped());
+    EXPECT_EQ(levels.preview.levelled, 0);
+
+    mustExec("UPDATE Students SET studentphoto = x'FFD8FF' WHERE StudentCode = 2");
+    // Two descriptions in a row count as one described row.
+    mustExec("UPDATE TosifiScore SET Val1 = 4, Tosifi1 = 'متن', Tosifi2 = 'متن' WHERE StudentCode = 1");
+    // A level of the third turn alone counts as well.
+    mustExec("UPDATE TosifiScore SET Val3 = 2 WHERE StudentCode = 2 AND CourseCode = 601");
+    // Another year's row goes with a replacing import but is no business of a scores import.
+    mustExec(
+        "INSERT INTO TosifiScore (TimeYear, TimeDore, SchoolCode, GradeId, ClassCode, CourseCode, StudentCode, Val1) "
+        "VALUES (401, 1, 94949494, 6, 101, 601, 1, 3)");
+
+    EXPECT_TRUE(runAsked(SanaadMode::Students, pupils, replacing).result.wasStopped());
+    EXPECT_EQ(replacing.preview.pupils, 2);
+    EXPECT_EQ(replacing.preview.evaluations, 22 + 1);
+    EXPECT_EQ(replacing.preview.described, 11);
+    EXPECT_EQ(replacing.preview.photos, 1);
+    EXPECT_TRUE(runAsked(SanaadMode::Scores, scores, levels).result.wasStopped());
+    EXPECT_EQ(levels.preview.levelled, 11 + 1);
 }
 
 TEST_F(Import, UpdatingImportAddsUpdatesAndKeepsWhatIsStored)
@@ -823,11 +966,16 @@
     };
     rows[1][1] = QStringLiteral("رضا جان");
     const QString path = writeSheet(dir, "b.xls", SanaadMode::Students, rows);
-    QString asked;
-    const ImportResult r = runImport(SanaadMode::Students, path, kYear, kSchool, true, [&](const ImportPreview& p) {
-        asked = p.text();
-        return true;
-    });
+    const QStringList stored = snapshot();
+    Question question;
+    const ImportResult r = runAsked(SanaadMode::Students, path, question, true);
+    const QString asked = question.preview.text();
+    EXPECT_EQ(question.times, 1);
+    EXPECT_EQ(question.tables, stored);
+    EXPECT_EQ(question.preview.filePupils, 5);
+    EXPECT_EQ(question.preview.toAdd, 1);
+    EXPECT_EQ(question.preview.toUpdate, 3);
+    EXPECT_EQ(question.preview.unchanged, 1);
     ASSERT_TRUE(r.ok()) << r.result.text().toStdString();
     EXPECT_EQ(
         asked,
@@ -879,8 +1027,13 @@
     // The same file again changes nothing.
     const QStringList after = snapshot();
     // Same file again: all five rows match what is stored, and the tables stay as they are.
-    const ImportResult again = runImport(SanaadMode::Students, path, kYear, kSchool, true);
+    Question repeat;
+    const ImportResult again = runAsked(SanaadMode::Students, path, repeat, true);
     ASSERT_TRUE(again.ok());
+    // The question already says so.
+    EXPECT_EQ(repeat.preview.toAdd, 0);
+    EXPECT_EQ(repeat.preview.toUpdate, 0);
+    EXPECT_EQ(repeat.preview.unchanged, 5);
     EXPECT_EQ(again.unchanged, 5);
     EXPECT_EQ(snapshot(), after);
 
@@ -888,9 +1041,11 @@
     rows.push_back(pupil(0, "بی‌کد", 401, 4, chahar));
     // The code cell is emptied; a pupil cannot be matched without it.
     rows.back()[0] = QVariant();
+    Question unasked;
     const ImportResult bad =
-        runImport(SanaadMode::Students, writeSheet(dir, "c.xls", SanaadMode::Students, rows), kYear, kSchool, true);
+        runAsked(SanaadMode::Students, writeSheet(dir, "c.xls", SanaadMode::Students, rows), unasked, true);
     EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(unasked.times, 0);
     // Five data rows below the heading put the codeless row on sheet row 7, column A.
     EXPECT_TRUE(bad.result.text().startsWith("ردیف 7 برگه، ستون A")) << bad.result.text().toStdString();
     EXPECT_EQ(snapshot(), after);
@@ -972,14 +1127,25 @@
         if (*c.setup)
             mustExec(c.setup);
         const QString path = writeSheet(dir, "b.xls", SanaadMode::Students, c.rows);
-        const ImportResult r = runImport(SanaadMode::Students, path, kYear, kSchool, true);
+        Question question;
+        const ImportResult r = runAsked(SanaadMode::Students, path, question, true);
         ASSERT_TRUE(r.ok()) << r.result.text().toStdString();
         EXPECT_EQ(r.added, c.added);
         EXPECT_EQ(r.updated, c.updated);
         EXPECT_EQ(r.unchanged, c.unchanged);
+        // The question announced the same, a code listed twice being one pupil.
+        const int filePupils = c.added + c.updated + c.unchanged;
+        EXPECT_EQ(question.preview.filePupils, filePupils);
+        EXPECT_EQ(question.preview.toAdd, c.added);
+        EXPECT_EQ(question.preview.toUpdate, c.updated);
+        EXPECT_EQ(question.preview.unchanged, c.unchanged);
         EXPECT_EQ(count(QString(c.check).arg(grade4)), 1);
         const QStringList after = snapshot();
-        const ImportResult again = runImport(SanaadMode::Students, path, kYear, kSchool, true);
+        Question repeat;
+        const ImportResult again = runAsked(SanaadMode::Students, path, repeat, true);
+        EXPECT_EQ(repeat.preview.toAdd, 0);
+        EXPECT_EQ(repeat.preview.toUpdate, 0);
+        EXPECT_EQ(repeat.preview.unchanged, filePupils);
         ASSERT_TRUE(again.ok()) << again.result.text().toStdString();
         // Importing the same file again finds every pupil unchanged, so repeated or reordered rows
         // never cause a second round of writes.
